In a strings file, a character above U+FFFF can be written as a numeric escape only as two surrogate units, such as `\UD83D\UDE00` for U+1F600. Whoever writes the file has to work out the pair by hand, and a slip is hard to see in review.

Please also accept the code point itself in braces, as in `\U{1F600}`, with one to six hexadecimal digits of either case. Empty or unclosed braces, other characters or more digits inside them, surrogates and values above 10FFFF must still make the string malformed. Strings that are accepted today must keep their results.

After a backslash and a `U`, `readEscape` hands over to `readUTF16`, and that function knows only UTF-16 units. It takes one unit through `readUnit`, and if that unit is a high surrogate, it insists on a second `\U` escape with a low one. That suits text produced by a program, but it is awkward for a person who knows a character by its code point.

Take `\U{1F600}` followed by the closing quote. Under the present code `readEscape` steps past the `U` and calls `readUTF16`, which asks `readUnit` for a unit of four hexadecimal digits. The next character is a brace, so there is no unit, `!unit` holds, and the function returns false. A false from there makes the whole string fail. The only numeric spelling that works for this character is `\UD83D\UDE00`.

That failure is what makes the brace a good marker for the new form. No string that is accepted today can contain `\U{` as an escape, so giving it a meaning changes no existing result. The alternative of treating a lower-case `\u` as a numeric escape lacks this property: today that backslash simply yields the letter `u`, so some accepted strings would silently decode differently. Allowing more than four digits without braces is no better, because a digit after a complete unit is ordinary text today.

I put the choice in `readEscape`, before `readUTF16` is called. The header describes `readUTF16` as reading a character from one unit or from a surrogate pair, and a code point in braces is neither. If the text after the `U` does not start with a brace, the call goes to `readUTF16` as before. The parsing itself can be a free function in the anonymous namespace, since it needs nothing but the remaining text. It returns the code point together with the number of bytes it takes, and `readEscape` then advances `at_` by that number. This keeps the class declaration as it is.

With the new code, the text `{1F600}` gives the code point 0x1F600 and a length of 7. `readEscape` appends the character through `appendUTF8`, and `at_` moves from behind the `U` to behind the closing brace. For the whole input `\U{1F600}"`, `length` then reports 10: nine bytes of escape plus the quote. That matters because the caller probably uses `length` to continue with the rest of the file, so a wrong count would misplace everything after the string.

`appendUTF8` requires a real character: no surrogate, and at most U+10FFFF. The unit form satisfies this by its structure, but a number in braces can be anything, so the new function has to check it. `\U{D83D}` is therefore refused even though `D83D` is a valid first half in the unit form, and `\U{110000}` is refused for being one above the largest code point. I don't want braces to serve as another way to spell half a pair.

Six digits are enough for 10FFFF, so I stop reading after six and then require the closing brace. This also keeps the accumulated value at 0xFFFFFF or less, so it cannot overflow before the range check. Leading zeros are fine within that limit: `\U{0000E9}` gives U+00E9, as `\U{E9}` does. Seven digits fail because the seventh stands where the brace should be. Empty braces need their own condition, or `\U{}` would quietly become U+0000. Text that ends before the closing brace fails too, and so does a space or a quote inside the braces.

The surrogate ranges currently stand as bare numbers in calls to the `isIn` lambda inside `readUTF16`. The brace form needs the same two ranges, and I would rather not write them a second time. I move them into `isHighSurrogate` and `isLowSurrogate`, which both forms use, and the lambda is then no longer needed. It also tested that its optional held a value, so the check of the second unit has to spell out `!low` before it dereferences. For `unit`, the existing `!unit` test comes first and already covers both later uses.

The comment at the top of the file needs the new route as well. It says that all the functions advance the shared `at_`, which would not be true of a free function that only looks at the text. The header refers to `propertyListFromStringsFileFormat` for the permitted escapes, so its description still has to be checked and probably extended separately. The brace form is also an extension that other readers of strings files will probably not accept, which is worth saying there.

Tests should pin that `\U{1F600}` and `\UD83D\UDE00` decode to the same bytes, and that `length` is 10 for the first with its quote. They should accept `\U{10FFFF}` and digits in lower case, and refuse `\U{}`, `\U{110000}`, `\U{D800}`, `\U{DFFF}`, seven digits and a missing brace. A mixed pair, `\UD83D\U{DE00}`, should stay malformed, since the second half must still be a plain unit. A lone `\UDE00` and a high surrogate followed by an ordinary unit are worth keeping as checks on the moved range tests.

@@ -1,9 +1,10 @@
 /*
  * Decodes one quoted string of a strings file into UTF-8, from behind its opening quote up to and
  * including the closing one. read copies runs of plain bytes and hands each backslash to
- * readEscape, which chooses a letter escape, readOctal, readUTF16 through readUnit, or the
- * character itself. Any false from these makes the whole string fail. All of them advance the
- * shared at_, which length reports.
+ * readEscape, which chooses a letter escape, readOctal, readUTF16 through readUnit, a code point in
+ * braces through bracedCodePointAtStart, or the character itself. Any false from these makes the
+ * whole string fail. The members advance the shared at_, which length reports; readEscape does so
+ * for bracedCodePointAtStart, which only looks at the text.
  */
 #include "ppd/StringsFileQuotedString.h"
 
@@ -20,6 +21,44 @@
 std::optional<unsigned> digitOfBase(char character, unsigned base) {
     const auto digit = hexadecimalDigitValue(character);
     return digit && *digit < base ? digit : std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point written in braces, and how many bytes that takes, both braces included.
+struct BracedCodePoint {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads one to six hexadecimal digits in braces from a text that starts with the opening brace.
+// Gives nothing when they are malformed or name no character: {1F600} is one, {D83D} is not.
+std::optional<BracedCodePoint> bracedCodePointAtStart(std::string_view text) {
+    constexpr char32_t kLargest = 0x10FFFF;
+    constexpr std::size_t kMostDigits = 6;
+    char32_t codePoint = 0;
+    std::size_t at = 1;
+    while (at < text.size() && at <= kMostDigits) {
+        const auto digit = digitOfBase(text[at], 16);
+        if (!digit) {
+            break;
+        }
+        codePoint = codePoint * 16 + *digit;
+        ++at;
+    }
+    const bool hasDigits = at > 1;
+    const bool isClosed = at < text.size() && text[at] == '}';
+    if (!hasDigits || !isClosed || codePoint > kLargest || isHighSurrogate(codePoint) ||
+        isLowSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    return BracedCodePoint{codePoint, at + 1};
 }
 
 }  // namespace
@@ -60,7 +99,16 @@
     }
     ++at_;
     if (character == 'U') {
-        return readUTF16(string);
+        if (!text_.substr(at_).starts_with('{')) {
+            return readUTF16(string);
+        }
+        const auto braced = bracedCodePointAtStart(text_.substr(at_));
+        if (!braced) {
+            return false;
+        }
+        appendUTF8(braced->codePoint, string);
+        at_ += braced->length;
+        return true;
     }
     // Any other character stands for itself, as a backslash before a quote gives the quote.
     string += character;
@@ -103,14 +151,11 @@
 
 bool StringsFileQuotedString::readUTF16(std::string& string) {
     const auto unit = readUnit();
-    const auto isIn = [](std::optional<char32_t> each, char32_t first, char32_t last) {
-        return each && *each >= first && *each <= last;
-    };
     // A low surrogate may not come first.
-    if (!unit || isIn(unit, 0xDC00, 0xDFFF)) {
+    if (!unit || isLowSurrogate(*unit)) {
         return false;
     }
-    if (!isIn(unit, 0xD800, 0xDBFF)) {
+    if (!isHighSurrogate(*unit)) {
         appendUTF8(*unit, string);
         return true;
     }
@@ -120,7 +165,7 @@
     }
     at_ += kEscape.size();
     const auto low = readUnit();
-    if (!isIn(low, 0xDC00, 0xDFFF)) {
+    if (!low || !isLowSurrogate(*low)) {
         return false;
     }
     // \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
